The header comment of the log line tests says that each test compares the bytes on disk. The tests for source names, percent signs, memory entries and hex dumps compare split lines instead, without the byte-order mark and the line ends. They would pass if the mark were missing, and the memory entry test doesn't even check where its line break falls. These four tests should check the complete file content, so that such a format error fails them. A file written by several kinds of log call in turn should be checked the same way.

The header comment promises that each test "compares the bytes on disk with LinePrefix plus the expected tail". Four tests don't do that. The tests for source names, for percent signs, for the memory entry and for the hex dump pass the result of ReadBytes through SplitLines and compare the pieces. SplitLines is a fixture function that splits on CR LF and drops the byte-order mark, so both are gone before any expectation sees the text.

The mark and the line ends are part of the format these tests are meant to pin down. A reader of the log relies on the mark to recognise UTF-8 and on the CR LF to separate entries. A writer that loses either of them produces a damaged file, and these four tests are poorly placed to notice it.

The hex dump with length 1 shows the gap. Its only byte is A0, since the array starts at 0 * 7 + 0xA0. The correct file is EF BB BF, then the prefix, a comma, "A0 " and CR LF. If the dump wrote no mark, SplitLines would still return one line, the prefix with ",A0 ". The size assertion would see 1 and the line comparison would succeed. With the whole file as the expectation, the same output differs in its first byte and fails.

The end of the file has a similar problem. If the last line had no CR LF, SplitLines would probably still return it as a last piece, because that is how a splitter usually treats the remainder. I would have to check this in the fixture. Comparing all bytes makes the question irrelevant, because the expected text ends with CR LF.

The memory entry test has a weakness of its own. It asserts that there are two lines and then compares lines[0] + lines[1] with one long string. The concatenation hides the position of the break. A file with the break in the middle of the first prefix, or after the hundredth x, would give two pieces with the same sum and pass. The percent test does expect the outer line to hold only its prefix and a comma, so the intended position is known and can be stated here too.

One small helper, WholeFile, solves this. It takes the expected lines, starts with kBom and appends each line with its CR LF. Each of the four tests then builds the lines it expects and makes one comparison with ReadBytes. The tests still describe their expectation line by line, which is the readable part, and the mark and the line ends are spelled out in one place.

I considered changing SplitLines so that it keeps the mark and reports the line ends. It belongs to the shared fixture, and other log tests probably depend on its present behaviour. Adding separate checks for the first three bytes and the last two bytes in every test is possible as well, but it is longer and still says nothing about the break inside the memory entry. One equality over the file covers all of it.

No existing check gets weaker. Equality of the whole file implies the number of lines and the content of each line, so the size assertions and the comparisons per line are contained in it. The hex test keeps c.length in its message. The source name test loses the file name as an extra message, but the expected text holds the shown name next to its line number, and gtest prints a line diff when strings with several lines differ. That is enough to find the failing case.

The line ends I expect have to be right for the program as it stands. The test for a non-empty file already expects ",new" followed by CR LF at the end of the file, so an ordinary line ends that way. The first line of a memory entry is the prefix and a comma, which has the form of an ordinary line without a location whose text begins with CR LF. It follows that the line end after the inner text is the ordinary one. The hex dump lines have the same prefix and comma, and they most likely go through the same writer.

The mark has to be expected in every round of the hex test. Each round calls WriteBytes with an empty text before FindLog, so the file starts empty again and the dump writes its first line into an empty file. WholeFile is therefore valid for each length, including 0, where the expected file is the mark, the prefix, a comma and CR LF. The helper's comment says that it describes a file that was empty before, because it would be wrong for one with older content.

The memory entry test needs care with the tick. LinePrefix gives "<42>", while the entry prints "<00000042>". I keep the replacement but apply it to a copy of the outer prefix that already includes the comma. The expected lines are then the outer prefix alone, and the entry prefix followed by 510 x characters. For the 600 characters that go in, the old and the new expectation hold the same visible text, and the new one also fixes the CR LF between the two prefixes.

The tests so far mostly use one kind of call per file, so I also want a file in which the writers alternate. The new case writes a hex dump of three bytes, a located message, a message without location, an empty dump and a memory entry last. The bytes 00, 0F and FF appear as "00 0F FF ", and line 8 appears as 0008. The case fails if one writer leaves out its line end, because the next prefix would then follow on the same line, or if a change of writer repeats the mark.

The memory entry goes last in that case on purpose. The log keeps a memory text that is never cleared, and how later calls relate to it is a separate subject. In the last position the case rests only on what the percent test already expects, which is a memory entry after an ordinary message. For the same reason I log just one memory entry per file.

The header comment also needs adjusting, so that it names the mark and the line ends as part of the comparison. With the four tests converted, the sentence describes what the tests do. The fixture, the log functions and the test names stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Each test prepares a file, logs into it and compares the bytes on disk with LinePrefix plus the
- * expected tail. Together they pin down the line format, from the byte-order mark to memory
+ * Each test prepares a file, logs into it and compares the whole file, byte-order mark and line
+ * ends included, with LinePrefix plus the expected tail. They pin down the line format, memory
  * entries and hex dumps. The file is created before FindLog, since a log that the search doesn't
  * find gets no line.
  */
@@ -14,6 +14,15 @@
 namespace {
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+// The bytes of a file that was empty before these lines were logged: the mark once, then each line
+// with its CR LF. SplitLines drops both, so a comparison of its pieces can't notice their loss.
+std::string WholeFile(const std::vector<std::string>& lines)
+{
+    std::string bytes = kBom;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
 
 class LogLine : public LogTest {};
 
@@ -55,12 +64,13 @@
     const std::wstring path = UseLogFile(L"source");
     WriteBytes(path, "");
     FindLog();
-    for (const Case& c : cases) Log_Message(LOG_LEVEL_ERROR, c.file, "f", c.line, L"m");
-
-    const std::vector<std::string> lines = SplitLines(ReadBytes(path));
-    ASSERT_EQ(sizeof cases / sizeof cases[0], lines.size());
     const std::string prefix = LinePrefix("LOGDEFAULT", 123456789);
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(prefix + cases[i].shown, lines[i]) << cases[i].file;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        Log_Message(LOG_LEVEL_ERROR, c.file, "f", c.line, L"m");
+        expected.push_back(prefix + c.shown);
+    }
+    EXPECT_EQ(WholeFile(expected), ReadBytes(path));
 }
 
 TEST_F(LogLine, NonEmptyFileGetsNoByteOrderMark)
@@ -70,6 +80,32 @@
     FindLog();
     Log_MessageNoLocation(L"new");
     EXPECT_EQ("old\r\n" + LinePrefix("LOGDEFAULT", 123456789) + ",new\r\n", ReadBytes(path));
+}
+
+// Each writer ends its own line, so the next one starts on a fresh line, and the mark isn't
+// repeated when the writers change.
+TEST_F(LogLine, DifferentWritersShareOneFile)
+{
+    const std::wstring path = UseLogFile(L"mixed");
+    WriteBytes(path, "");
+    FindLog();
+    const unsigned char bytes[] = {0x00, 0x0F, 0xFF};
+    Log_HexDump(bytes, 3, 0);
+    Log_Message(LOG_LEVEL_ERROR, "a.cpp", "f", 8, L"located");
+    Log_MessageNoLocation(L"plain");
+    Log_HexDump(bytes, 0, 0);
+    Log_MemoryMessage(L"memory");
+
+    const std::string prefix = LinePrefix("LOGDEFAULT", 123456789);
+    const std::vector<std::string> expected = {
+        prefix + ",00 0F FF ",
+        prefix + "[0008 a.cpp f],located",
+        prefix + ",plain",
+        prefix + ",", // the dump of no bytes
+        prefix + ",", // the memory entry starts with its own CR LF
+        prefix + ",memory",
+    };
+    EXPECT_EQ(WholeFile(expected), ReadBytes(path));
 }
 
 // Arguments are formatted once: a second pass over the finished text would read %d and %n as
@@ -83,12 +119,10 @@
     Log_Message(LOG_LEVEL_INFO, "f", "g", 0, L"%s", L"100% %d %s");
     Log_MemoryMessage(L"%s", L"50% %n");
 
-    const std::vector<std::string> lines = SplitLines(ReadBytes(path));
-    ASSERT_EQ(3u, lines.size()); // the memory entry starts with its own CR LF
-    EXPECT_EQ(LinePrefix("M", 123456789) + ",100% %d %s", lines[0]);
-    EXPECT_EQ(LinePrefix("M", 123456789) + ",", lines[1]);
-    // The memory entry prints the tick as a signed number of at least eight digits.
-    EXPECT_EQ(LinePrefix("M", 123456789) + ",50% %n", lines[2]);
+    // The memory entry starts with its own CR LF, which leaves the second line without text. It
+    // prints the tick as a signed number of at least eight digits.
+    const std::string prefix = LinePrefix("M", 123456789) + ",";
+    EXPECT_EQ(WholeFile({prefix + "100% %d %s", prefix, prefix + "50% %n"}), ReadBytes(path));
 }
 
 // 600 characters go in and 510 come out. The tick of 42 shows the zero padding to eight digits,
@@ -100,12 +134,11 @@
     g_tick = 42;
     FindLog();
     Log_MemoryMessage(L"%s", std::wstring(600, L'x').c_str());
-    const std::vector<std::string> lines = SplitLines(ReadBytes(path));
-    ASSERT_EQ(2u, lines.size());
-    std::string entry = LinePrefix("LOGDEFAULT", 42);
+
+    const std::string outer = LinePrefix("LOGDEFAULT", 42) + ",";
+    std::string entry = outer;
     entry.replace(entry.find("<42>"), 4, "<00000042>");
-    EXPECT_EQ(LinePrefix("LOGDEFAULT", 42) + "," + entry + "," + std::string(510, 'x'),
-              lines[0] + lines[1]);
+    EXPECT_EQ(WholeFile({outer, entry + std::string(510, 'x')}), ReadBytes(path));
 }
 
 // Each byte takes three characters including a trailing space, and length 0 still writes one line.
@@ -126,15 +159,15 @@
         FindLog();
         Log_HexDump(bytes, c.length, 0);
 
-        const std::vector<std::string> lines = SplitLines(ReadBytes(path));
-        ASSERT_EQ(c.entriesPerLine.size(), lines.size()) << c.length;
         const std::string prefix = LinePrefix("LOGDEFAULT", 123456789) + ",";
+        std::vector<std::string> expected;
         size_t next = 0;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            std::string hex;
-            for (size_t k = 0; k < c.entriesPerLine[i]; ++k) hex += String_Format("%02X ", bytes[next++]);
-            EXPECT_EQ(prefix + hex, lines[i]) << c.length << " line " << i;
+        for (const size_t entries : c.entriesPerLine) {
+            std::string line = prefix;
+            for (size_t k = 0; k < entries; ++k) line += String_Format("%02X ", bytes[next++]);
+            expected.push_back(line);
         }
+        EXPECT_EQ(WholeFile(expected), ReadBytes(path)) << c.length;
     }
 }
 
